The kill test in the conversion step tests is meant to confirm that at least one kill lands before the run's end. Files already at v1.3 satisfy that check even when every run finishes, so it proves nothing. An empty converted file also ends the test with an exception instead of a named failure. Both should work, and a completed run should be shown not to count as interrupted.

The kill test writes 150 files, v1.1 for even `i` and v1.3 for odd `i`, and sets `interrupted` as soon as any of them has no backup. That is a fair sign only for a file that a completed run always backs up. The v1.3 files come out of `Form`, which probably produces exactly the layout that the converter writes, so the conversion leaves them alone and makes no backup. `RunAndKill` lets a run finish if it ends before the given time. In that case the 75 v1.3 files still lack backups and `interrupted` still becomes true. The flag can therefore never show that the delays have become too long for the machine.

The same loop has a second weakness, in the check for partial files. It takes `converted.substr(converted.size() - 9)`, which assumes at least 9 bytes. A kill that left an empty file under the save file's name is the very fault this check exists to catch. Yet `size() - 9` then wraps around, and `substr` throws `std::out_of_range`. The test body is abandoned without the file's name, and the remaining files go unchecked.

I let only v1.1 originals decide whether a run was cut short, because converting one always leaves its original under the backup name. The alternative is to give the v1.3 files a layout that the converter has to rewrite. That would make the missing backup meaningful for them too, but the test would lose its files that a run should leave untouched. I prefer to keep that mix and put the condition in a small predicate, `AwaitsConversion`, which a separate test can exercise without depending on timing. For the tail, `ends_with` asks the same question as the `substr` comparison and is simply false for a text that is too short.

Take `d1/f1.wxf`, a v1.3 file, after a run that has finished. It has no `d1/f1.#xf`, so the present condition sets `interrupted`, whereas the new one ignores the file because its content does not start with the v1.1 header. `d0/f0.wxf` is v1.1: if `d0/f0.#xf` is missing, both conditions set the flag, and if it exists, neither does. For an empty converted file, the present line throws, while the new one records a failure with the name and the loop continues.

The flag now depends on a kill really arriving before all 75 v1.1 files have backups. The shortest delay should ensure that easily, but it is worth watching on a very fast machine. The new test pins the predicate with one file of each version: the v1.1 file awaits conversion before the run and not after it, and the v1.3 file has no backup after the run and still does not count. The check that each file's content survives under one of its two names stays as it is.

@@ -424,6 +424,28 @@
   }
 }
 
+// True when a run has not yet come to the original that it would keep under the backup name.
+// Only a v1.1 file tells: its conversion always leaves a backup, while a v1.3 file that the
+// conversion leaves as it is has none after a whole run either.
+bool AwaitsConversion(const Project& project, const std::string& original,
+                      const std::string& backup) {
+  return original.rfind(WithCrLf(kV11Header), 0) == 0 && !project.Exists(backup);
+}
+
+// A run that came to its end does not look like an interrupted one.
+TEST(Steps, WholeRunLeavesNoFileAwaitingConversion) {
+  Project project;
+  const std::string v11 = Form(kV11Header, "older");
+  const std::string v13 = Form(kV13Header, "current");
+  project.Write("a.wxf", v11);
+  project.Write("b.wxf", v13);
+  EXPECT_TRUE(AwaitsConversion(project, v11, "a.#xf"));
+  EXPECT_EQ(project.Run({}).status, 0);
+  EXPECT_FALSE(AwaitsConversion(project, v11, "a.#xf"));
+  EXPECT_FALSE(project.Exists("b.#xf"));
+  EXPECT_FALSE(AwaitsConversion(project, v13, "b.#xf"));
+}
+
 // Killed at any moment, a run leaves every file's content under its own name or its backup
 // name, and never a partial file under a save file's name.
 TEST(Steps, KillAtAnyMomentLosesNothing) {
@@ -434,6 +456,7 @@
     std::map<std::string, std::string> originals;
     for (int i = 0; i < 150; ++i) {
       const std::string name = "d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".wxf";
+      // The run converts the v1.1 files; the v1.3 files are there to be left as they are.
       originals[name] = Form(i % 2 == 0 ? kV11Header : kV13Header, std::string(2000, 'a' + i % 26));
       project.Write(name, originals[name]);
     }
@@ -444,11 +467,11 @@
       const bool underName = project.Exists(name) && project.Read(name) == content;
       const bool underBackup = project.Exists(backup) && project.Read(backup) == content;
       EXPECT_TRUE(underName || underBackup) << name;
-      if (!project.Exists(backup))
+      if (AwaitsConversion(project, content, backup))
         interrupted = true;
       if (project.Exists(name) && !underName) {
         const std::string converted = project.Read(name);
-        EXPECT_EQ(converted.substr(converted.size() - 9), "\r\n@end;\r\n") << name;
+        EXPECT_TRUE(converted.ends_with("\r\n@end;\r\n")) << name << ": " << converted;
       }
     }
   }
